Several input box tests can pass while the box misbehaves. The Esc test reads the last recorded answer even when none was recorded, which is undefined behaviour instead of a clean failure. The drag test says the box, field and buttons move along, but it checks one axis of each and ignores the cross. It also never types after the drag, although it claims that typing still works. Make these tests check the full answer sequence with its text, both axes of every part, and where typed keys go, so that a regression fails clearly.

The weakness here is in the tests themselves: their comments promise more than their assertions check. The box can break in ways these tests are meant to notice, and they stay green. In one case a failure would not even be reported properly. I want each of these promises backed by a check that holds for the box as it behaves today.

The most serious spot is the end of the `clear_text` test. It presses and releases key 27 and then evaluates `seen.back().answer`. If the answer routine is never called with a non-zero answer, `seen` is empty and `back()` on an empty vector is undefined behaviour. The test would then crash or read garbage at exactly the moment it should report that the answer is missing. The Enter test avoids this by asserting `seen.size()` before it indexes.

The same line is also too weak when it does work. It looks only at the final entry, so a box that answers `CANCEL` twice, or that skips `ESCAPE` on the press, still passes. The popup box documents answer 4 for Esc pressed and answer 3 for the cross clicked or Esc released. The recorded answers should therefore be 4 followed by 3, just as the Enter test expects `ENTER` followed by `OK`. The comment there speaks of the cross although the test uses the keyboard, so I reword it to describe Esc.

I add a small `seen_answers()` helper that returns the answers in order, and I compare whole lists. With no answer recorded, the present line calls `back()` on an empty vector, whereas the new comparison sets an empty list against {4, 3} and fails with both lists printed. Putting `ASSERT_FALSE(seen.empty())` in front of `back()` would cure the undefined behaviour, but it would still miss a wrong or duplicated first answer. Comparing the list handles both problems in one line.

In the Enter test only `seen[1].text` is checked. The input box's header says that the routine may read the field at answer 1 or 2, so the text at `ENTER` matters as well. Suppose the routine recorded {2, ""} and then {1, "Z"}. The present checks accept that, because the answers are right and the second text is "Z". With `seen[0].text` also expected to be "Z", the first entry fails. I keep an `ASSERT_EQ` on the answer list there, because the lines after it index into `seen`.

The drag test has the widest gap between words and checks. Its comment says that a background press drags the box, the field and the buttons along, yet it verifies only the box's y, the field's x and the tick's x. The cross is not looked at. A box whose `on_moved` forgot the field's y, or left the cross behind, would pass today.

As an example, suppose the cross starts at (500, 300) and the box is dragged by (30, 20), but the cross stays where it was. The three present expectations concern other values, so they all hold. With the new helper `corners()`, the list computed before the drag for an offset of (30, 20) contains 530 and 320 for the cross, while the list read afterwards contains 500 and 300, so the comparison fails. The helper returns the top-left corners of the box, the field, the tick and the cross in a fixed order. That lets one comparison replace the three single-axis ones and still cover everything they covered.

I also considered simply adding more named constants beside `field_x`, `tick_x` and `box_y`. Eight coordinates in two phases would mean sixteen expectations, and it would be easy to leave one out again. A list printed by gtest is less descriptive than a named value, but the order is stated in the helper's comment, and that is enough to find the part that is off. The same list also serves the first half of the test, where a press in the field must drag nothing, so that half now covers both axes of all four parts too.

That first half also says that the press puts the cursor in the field at the pressed place, but nothing checks it. The press lands 3 pixels from the field's left edge, and the test font's characters are 5 pixels wide, so the cursor belongs at position 0 or 1. I check `cursor_pos` for at most 1 right after the press step, before the mouse moves. I do not insist on 0 or 1 exactly, because the rounding inside a character is the text field's business and not the box's.

The drag test ends by saying that typing still goes to the field, but it only compares the focus pointer. I type a `Q` and look for it in the text. I deliberately avoid expecting an exact string, since the earlier press and move probably leave part of the text selected, and then the key replaces that part. "Lion Park" contains no `Q`, so finding one proves that the key arrived wherever it landed.

The `clear_text` test has the mirror image of this gap. It shows that `focused_text_field` is null but not that keys stop reaching the field. Typing a `Z` there should leave the text empty, record no answer and keep the box open, and only then does Esc close it. I check the recorded texts in a loop over `seen` instead of by index, so a missing answer cannot cause an out-of-range read and the final closed check still runs.

The press-and-release pattern for keys now occurs often enough that I give the fixture a `tap()` helper, which runs a step after the press and another after the release, exactly as the replaced lines do. It takes the popup box's own key constants in place of bare 13 and 27. Nothing outside the tests changes. The one expectation I infer from the documentation alone is the `ESCAPE` entry, so a first run should confirm that one in particular.

@@ -42,6 +42,32 @@
     input_box.ok_button.drawn = input_box.cancel_button.drawn = 1;  // their pictures are not on this device
   }
   int step() { return input_box.process_input(false); }
+  // A key pressed in one frame and let go in the next.
+  void tap(std::int32_t character) {
+    scripted::key_press(character);
+    step();
+    scripted::key_release();
+    step();
+  }
+  // The answers the routine was given, in order; an empty list when there were none.
+  static std::vector<int> seen_answers() {
+    std::vector<int> answers;
+    for (const Seen& s : seen) answers.push_back(s.answer);
+    return answers;
+  }
+  // The top-left corners, x then y, of the box, its field, its tick and its cross,
+  // each moved by (dx, dy).
+  static std::vector<int> corners(int dx = 0, int dy = 0) {
+    const InputBox& b = input_box;
+    return {b.x1 + dx,
+            b.y1 + dy,
+            b.text_field.x1 + dx,
+            b.text_field.y1 + dy,
+            b.ok_button.x1 + dx,
+            b.ok_button.y1 + dy,
+            b.cancel_button.x1 + dx,
+            b.cancel_button.y1 + dy};
+  }
 
   KitPopupLayout kit;  // 800 x 600
   FlatTestFont flat;
@@ -75,13 +101,10 @@
   step();
   EXPECT_STREQ(input_box.text_field.get_text(), "Z");
 
-  scripted::key_press(13);
-  step();
-  scripted::key_release();
-  step();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].answer, PopupBox::ENTER);
-  EXPECT_EQ(seen[1].answer, PopupBox::OK);
+  tap(PopupBox::KEY_ENTER);
+  ASSERT_EQ(seen_answers(), (std::vector<int>{PopupBox::ENTER, PopupBox::OK}));
+  // The routine could read the text at both answers.
+  EXPECT_EQ(seen[0].text, "Z");
   EXPECT_EQ(seen[1].text, "Z");
   EXPECT_FALSE(input_box.is_open());
   EXPECT_STREQ(input_box.text_field.get_text(), "");
@@ -96,18 +119,19 @@
 
 TEST_F(InputBoxTest, DraggingTheBackgroundMovesFieldAndButtonsAPressInTheFieldDoesNot) {
   open("Lion Park");
-  const int field_x = input_box.text_field.x1, tick_x = input_box.ok_button.x1, box_y = input_box.y1;
+  const std::vector<int> before = corners(), dragged = corners(30, 20);
   // A press in the field puts the cursor there and drags nothing.
   const int in_field_x = input_box.text_field.x1 + 3, in_field_y = input_box.text_field.y1 + 2;
   scripted::press(in_field_x, in_field_y);
   step();
+  // 3 pixels in is at most inside the first character: the cursor lies on one side of it.
+  EXPECT_LE(input_box.text_field.cursor_pos, 1);
   scripted::idle();
   scripted::move(in_field_x + 50, in_field_y + 50);
   step();
   scripted::release(in_field_x + 50, in_field_y + 50);
   step();
-  EXPECT_EQ(input_box.text_field.x1, field_x);
-  EXPECT_EQ(input_box.y1, box_y);
+  EXPECT_EQ(corners(), before);
   EXPECT_EQ(focused_text_field, &input_box.text_field);
 
   // A press on the background drags the box, the field and the buttons along.
@@ -119,11 +143,12 @@
   step();
   scripted::release(px + 30, py + 20);
   step();
-  EXPECT_EQ(input_box.y1, box_y + 20);
-  EXPECT_EQ(input_box.text_field.x1, field_x + 30);
-  EXPECT_EQ(input_box.ok_button.x1, tick_x + 30);
+  EXPECT_EQ(corners(), dragged);
   // The press outside the field did not take its focus: typing still goes there.
   EXPECT_EQ(focused_text_field, &input_box.text_field);
+  // Where the letter lands depends on what the press in the field left selected.
+  tap('Q');
+  EXPECT_NE(std::string(input_box.text_field.get_text()).find('Q'), std::string::npos);
 }
 
 TEST_F(InputBoxTest, ClearTextEmptiesAndUnfocusesAnOpenBoxWhichStaysOpen) {
@@ -132,12 +157,15 @@
   EXPECT_TRUE(input_box.is_open());
   EXPECT_STREQ(input_box.text_field.get_text(), "");
   EXPECT_EQ(focused_text_field, nullptr);
-  // The cross answers 3 and closes.
-  scripted::key_press(27);
-  step();
-  scripted::key_release();
-  step();
-  EXPECT_EQ(seen.back().answer, PopupBox::CANCEL);
+  // Without the focus a typed key does not reach the field, and it is no answer.
+  tap('Z');
+  EXPECT_STREQ(input_box.text_field.get_text(), "");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(input_box.is_open());
+  // Esc answers 4 when pressed and 3, as the cross does, when let go; that closes the box.
+  tap(PopupBox::KEY_ESCAPE);
+  EXPECT_EQ(seen_answers(), (std::vector<int>{PopupBox::ESCAPE, PopupBox::CANCEL}));
+  for (const Seen& s : seen) EXPECT_EQ(s.text, "");
   EXPECT_FALSE(input_box.is_open());
 }
 
